The passes misjudge some borderline content. dropUnseen discards text made of spaces even when glyph outlines are drawn in their place. It keeps runs of ideographic or other wide Unicode spaces, and nodes whose transform flattens them to a line or point. drawnBounds ignores pieces set off the baseline, gives text without an advance no width, and is stretched by nodes with nothing inside their window. dropClips may keep a clip that has nothing to cut. The box and the kept nodes should match what is really painted, so that drawings are neither cropped nor padded.

The question behind all of this is whether something leaves a mark, and where. The present lines answer it well for ordinary content and poorly for a handful of borderline inputs. I want to correct those inputs and leave the results for ordinary text, shapes and clips as they are.

I start with isBlank. It returns true when the font is neither underlined nor struck out and each UTF-16 unit is at most u' ' or equals 0xA0. It never looks at Text::glyphs, although that list names outlines which are drawn in the place of the characters. A run whose characters are spaces but whose glyphs have real paths therefore counts as blank, and isSeen rejects it. That is the worst of these cases, because visible content disappears.

The opposite mistake concerns wider spaces. A run holding only U+3000, the ideographic space, is not blank by the present test, nor is one made of en or em spaces. I move the character test into isSpace and extend it with U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B and other format characters, because some fonts may show something for them, and U+1680, because fonts commonly give it a visible stroke.

For glyphs I only trust an outline that exists and is not empty. The helper hasOutline checks the index against scene.glyphs.size(), so kNone or a missing entry means that there is no outline. A space glyph with an empty path still leaves the run blank. I do not go further and call a run blank because its outlines are empty while its characters are letters. Keeping a node too many is the cheaper mistake.

Next comes lettersOf. It builds one box from 0 to text.width and from -size to a quarter of an em below the baseline, and it ignores Text::pieces. Each piece has its own x and y, so a piece can stand well below or above the baseline. Take a size of 10, a width of 40, a baseline at (10, 20), no turn, and two pieces of letters at (0, 0) and (20, 15). The present box is {10, 10, 50, 22.5}, which misses the second piece almost completely. With the range of y taken from the pieces, the box becomes {10, 10, 50, 37.5}.

The generous reach, as reachOf computes it, would also cover such pieces, but it adds three ems and is meant as an upper limit. The comment on lettersOf asks for something tighter, so walking the pieces fits better. The first piece that leaves a mark sets the range of y, so a run that lies wholly off the baseline does not drag the baseline into its box. For x I keep 0 and text.width as the minimum extent and only widen it to where a piece starts. Text with its pieces at y 0 and at x between 0 and its width gets the same box as today.

A piece of spaces should not stretch the box merely because it is placed somewhere odd, so isBlankPiece skips it. Under an underlined or struck out font no piece is skipped, since the line is drawn along spaces as well. The characters of a piece run from its first unit to the first unit of the next piece, or to the end of the string. This relies on the pieces being in ascending order, which the description of Text::Piece implies. The cost is one walk over the pieces for each text node that drawnBounds measures.

Text without an advance, such as a single combining mark, has a width of 0 and so a box that isEmpty() calls empty. If it is the only node, drawnBounds reports nothing although something is painted. I give such a run half an em. That is an estimate, but lettersOf is an estimate throughout, and the fallback applies only when the extent along x is not positive.

This matters more because drawnBounds now has to ignore empty boxes. Today it intersects the ink with the window and passes the result to hull without checking it. Suppose the window is {0, 0, 100, 100}, a rectangle covers {10, 10, 30, 30}, and letters of size 10 and width 20 have their baseline at (105, 50). Their close box is {105, 40, 125, 52.5}, and the text probably still passes isSeen because its reach touches the window. The intersection is {105, 40, 100, 52.5}, with left greater than right, and hull turns the total into {10, 10, 100, 52.5}. Skipping the empty intersection leaves {10, 10, 30, 30}. When no node contributes, the function now returns a default RectD instead of an inverted one; both are empty by isEmpty().

I considered doing this inside hull or intersection, but those are shared geometry helpers, and other code may rely on their plain arithmetic. I also considered making isSeen as strict as the close box. That would drop nodes whose swashes or smoothed edges do show, so the tolerance there should stay, and the measuring loop is the right place for the check.

Nodes with a singular transform are a related case. The opening condition of isSeen tests opacity, paints and the window, but not the transform. The later test probably widens the mapped ink by about a pixel, so that a shape squeezed to a line would still pass; this should be confirmed with a test. Checking only whether the mapped box is empty would not be enough, because a = b = c = d = 1 maps everything onto a diagonal whose bounding box has both width and height. The determinant answers the question directly. I compare it with 1e-12 times scaleX() times scaleY(), so the test depends on the angle between the axes and not on the scale. A scale of 1 by 1e-13 passes, while a singular matrix whose determinant is off from 0 only by rounding does not. A determinant that is not a number also counts as squashed. The stroke goes through the same transform, so it cannot save such a node.

In dropClips, isIdle requires a rectangular path that contains shown[i]. If nothing was recorded for a clip, shown[i] is probably still a default RectD at the origin. A rectangle {0, 0, 50, 50} then counts as idle and {5, 5, 50, 50} does not, although neither has anything to cut, and a circle is always kept. Testing shown[i].isEmpty() first gives one answer for any shape. It is also safe for a parent: if its needed child lets nothing through, the parent has nothing left to cut either.

Tests should pin down each case on its own: spaces with a non-empty outline stay, spaces with an empty outline go, and a run of U+3000 goes unless it is underlined. For transforms, both {1, 0, 0, 0, 0, 50} and the diagonal one should drop a filled rectangle, while a thin but regular scale keeps it. For drawnBounds, the two numeric examples above are good checks, together with a run of width 0 as the only node. For dropClips, a clip away from the origin with nothing to show should no longer be named by a node. A plain text on its baseline should guard the unchanged result.

@@ -1,3 +1,4 @@
+#include "core/base/Numeric.h"
 #include "picture/scene/Extents.h"
 #include "picture/scene/Passes.h"
 
@@ -42,25 +43,82 @@
         return clip.path.bounds();
     }
 
+    // Spaces of any width, and control characters.
+    bool isSpace(char16_t unit)
+    {
+        constexpr char16_t kNoBreakSpace = 0xA0;
+        constexpr char16_t kEnQuad = 0x2000, kHairSpace = 0x200A; // only spaces between them
+        constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+        constexpr char16_t kMathematicalSpace = 0x205F;
+        constexpr char16_t kIdeographicSpace = 0x3000;
+        return unit <= u' ' || unit == kNoBreakSpace || (unit >= kEnQuad && unit <= kHairSpace)
+                || unit == kNarrowNoBreakSpace || unit == kMathematicalSpace
+                || unit == kIdeographicSpace;
+    }
+
+    // Whether a letter is drawn in the place of a piece's characters, whatever those are.
+    bool hasOutline(const Scene &scene, const Text &text, size_t piece)
+    {
+        if (piece >= text.glyphs.size())
+            return false;
+        const Index glyph = text.glyphs[piece];
+        return glyph < scene.glyphs.size() && !scene.glyphs[glyph].isEmpty();
+    }
+
+    // Lines under or through the letters are drawn along spaces, too.
+    bool isLined(const Scene &scene, const Text &text)
+    {
+        const FontStyle &font = scene.fonts[text.font];
+        return font.isUnderlined || font.isStruckOut;
+    }
+
+    bool isBlankPiece(const Scene &scene, const Text &text, size_t piece)
+    {
+        if (isLined(scene, text) || hasOutline(scene, text, piece))
+            return false;
+        const size_t first = text.pieces[piece].first;
+        const size_t end = piece + 1 < text.pieces.size() ? text.pieces[piece + 1].first
+                                                          : text.characters.size();
+        return std::ranges::all_of(std::u16string_view(text.characters).substr(first, end - first),
+                                   isSpace);
+    }
+
     bool isBlank(const Scene &scene, const Text &text)
     {
-        const FontStyle &font = scene.fonts[text.font];
-        return !font.isUnderlined && !font.isStruckOut
-                && std::ranges::all_of(text.characters, [](char16_t unit) {
-                       constexpr char16_t kNoBreakSpace = 0xA0;
-                       return unit <= u' ' || unit == kNoBreakSpace;
-                   });
+        if (isLined(scene, text) || !std::ranges::all_of(text.characters, isSpace))
+            return false;
+        for (size_t i = 0; i < text.glyphs.size(); ++i) {
+            if (hasOutline(scene, text, i))
+                return false;
+        }
+        return true;
     }
 
     // Where letters stand as a rule, less generous than their reach.
     RectD lettersOf(const Scene &scene, const Text &text)
     {
         constexpr double kDescent = 0.25; // ems
+        constexpr double kLetter = 0.5; // ems: about the width of one that has no advance
         const double size = scene.fonts[text.font].size;
+        double left = 0, right = text.width;
+        double highest = 0, lowest = 0; // of the pieces' baselines
+        bool isFirst = true;
+        for (size_t i = 0; i < text.pieces.size(); ++i) {
+            if (isBlankPiece(scene, text, i))
+                continue;
+            const Text::Piece &piece = text.pieces[i];
+            left = lesser(left, piece.x);
+            right = greater(right, piece.x);
+            highest = isFirst ? piece.y : lesser(highest, piece.y);
+            lowest = isFirst ? piece.y : greater(lowest, piece.y);
+            isFirst = false;
+        }
+        if (!(left < right))
+            right = left + kLetter * size;
         const double turn = text.turn * std::numbers::pi / 180;
         const double x = std::cos(turn), y = std::sin(turn);
         return mapBounds({ x, -y, y, x, text.baseline.x, text.baseline.y },
-                         { 0, -size, text.width, kDescent * size });
+                         { left, highest - size, right, lowest + kDescent * size });
     }
 
     // Of next to no width as it is turned: where that is written as none, librsvg gives up on the
@@ -74,9 +132,20 @@
         return !(area > longest * scene.view.width() / scene.width / 1000);
     }
 
+    // Squeezed onto a line or a point by its transform, its stroke too, so that no area is left.
+    bool isSquashed(const Scene &scene, const Node &node)
+    {
+        if (node.transform == kNone)
+            return false;
+        // Of the angle between the mapped axes; what is less comes of rounding.
+        constexpr double kLeastSine = 1e-12;
+        const Affine &map = scene.transforms[node.transform];
+        return !(std::abs(map.determinant()) > kLeastSine * map.scaleX() * map.scaleY());
+    }
+
     bool isSeen(const Scene &scene, const Node &node, const RectD &window)
     {
-        if (!(node.opacity > 0) || isTakenBack(node) || window.isEmpty())
+        if (!(node.opacity > 0) || isTakenBack(node) || isSquashed(scene, node) || window.isEmpty())
             return false;
         if (node.kind == Node::Kind::Text && isBlank(scene, scene.texts[node.geometry]))
             return false;
@@ -117,6 +186,9 @@
         if (node.transform != kNone)
             ink = mapBounds(scene.transforms[node.transform], ink);
         ink = intersection(ink, window);
+        // Seen may be no more than a smoothed edge, or room that letters rarely take.
+        if (ink.isEmpty())
+            continue;
         all = all.isEmpty() ? ink : hull(all, ink);
     }
     return all;
@@ -150,7 +222,8 @@
     for (Index i = Index(scene.clips.size()); i-- > 0;) {
         // What is left of a clip's parent comes with it.
         const auto box = rectangleOf(scene.clips[i]);
-        const bool isIdle = box && box->contains(shown[i]);
+        // Where nothing is shown there is nothing to cut, whatever the clip's shape.
+        const bool isIdle = shown[i].isEmpty() || (box && box->contains(shown[i]));
         isNeeded[i] = !isIdle;
         show(scene.clips[i].parent,
              isIdle ? shown[i] : intersection(shown[i], scene.clips[i].path.bounds()));
